The player's sound setting should take effect on sounds that are already playing. Today the per-frame step of the sound manager never looks at the setting. Music and background sound keep their volume after the player switches them off, and an effect queued with a delay still starts after effects are switched off. When the setting excludes music and background sound, both should fall silent at the next update, keep their place, and return at their proper volume once they are allowed again. When it excludes effects, sounding effects should stop and queued ones should pass unheard.

The per-frame step sets volumes and starts effects without asking whether the player wants to hear them. Update recomputes volumeMultiplier, runs UpdateMusic and UpdateBackground while their fade counters are not -1, and then runs the two effect passes. The player's setting is consulted in none of these places. The sound manager's list helpers already answer the question per kind through KindAllowed, where music and background sound play at setting 2 or 3 and effects at 1 or 3. The paths that start a sound probably ask it, so what is missing is the sound that was started or queued before the setting changed.

Music shows the gap most clearly. Take bgmVolume 80 with a multiplier of 2.5, and bgmFadeLeft at -1 because the fade is over. The platform volume is 200. If the setting goes from 3 to 1, the condition bgmFadeLeft != -1 is false, UpdateMusic does not run, and the handle stays at 200. Even during a fade, SetKitVolume passes on the computed level whatever the setting says.

Effects have a different gap. In StartDueEffects, an entry whose delay has reached 0 goes straight to platform::PlaySound. An effect queued while effects were allowed therefore starts after the player has turned them off. An effect that is already sounding plays to its end, because the first pass calls StopSound only on handles that are not playing.

For music and background sound I choose silence over stopping. A stopped sound would have to be restarted and positioned when the setting returns, and a stopped handle looks idle to anything that checks whether it plays. At volume 0 the voice runs on, so the music is at its natural place when it becomes audible again. SetKitVolume is the right place for this: it takes the kind as well, and replaces the level with 0 while KindAllowed(kind) is false. Every fade step in UpdateMusic and UpdateBackground that sets a platform volume goes through it.

That covers a running fade, but not the common case where no fade is running. I do not want to set volumes on every frame just to catch a rare change, and I do not want a second copy of the level arithmetic. A fade already ends with a step whose counter is 0, and that step sets the final level. So when the setting changes for a kind that has a sound and its counter is -1, I put the counter back to 0. The usual update function then runs once and sets the level again.

With the same example, the change from 3 to 1 makes SettingChanged true for music, bgmFadeLeft becomes 0, and UpdateMusic runs. The computed level is 80, the level heard is 0, and the platform receives 0. When the setting goes back to 3, the same step runs again and the platform receives 200. Advance turns a counter of 0 into -1, so the counter ends the update where it was and the following updates do no extra work.

Repeating the step at 0 must not disturb anything else. In UpdateMusic a counter of 0 also releases fadingBgmHandle, but only if it is not 0, and the real last step has already cleared it. UpdateBackground calls ReleaseHandle at 0 without that test, so a repeated step passes it a handle of 0. The last step of a fade without an outgoing sound does the same today, so this is no new case for that function.

Noticing a change needs a memory of the previous answer. I keep it in a small array in the file's unnamed namespace, indexed by kind, instead of adding a field to Game_Sound. The manager is one live global, and the memory describes what the last update applied, not anything a copy of the manager should carry. It starts as true. If the game begins with music off, the first update sees a change and at most sets a level of 0 again. SettingChanged records the new answer even when nothing is playing, so a stale change does not surface later.

MIDI music needs its own handling, because its volume belongs to the MIDI player and not to a platform handle. FadeInMidiMusic and FadeOutMidiMusic set that volume themselves. I let them run as before, and afterwards set the player's master volume to -127, which is silence on its scale, if music is not allowed. Doing it after both steps covers MIDI music that is coming in and MIDI music that is going out. When no player is bound, or the player lacks that entry point, the call is skipped, as the other MIDI calls do.

Making MIDI music audible again relies on the repeated step calling FadeInMidiMusic with the counter at 0. That should set the full level, since it is the call that ends an ordinary fade-in. I still have to check that this function has no side effect that matters when it runs a second time at 0, particularly in its pause and restart handling.

For effects I stop and do not mute. An effect is short, and bringing back its tail when the setting returns would be odd. The first pass reads KindAllowed once, before the loop. While effects are excluded it calls StopSound on every handle, and a due entry skips PlaySound. A due delayed stop, the entry with handle -1, is handled before that point, so it still removes what it names.

The second pass needs no new logic. An effect that was sounding has delay -1 and no longer plays, so it is removed in the same update. A due effect that was passed over has its delay changed from 0 to -1 like a started one, and the next update removes it because it is not playing. With FrameFactor 1, an effect queued with delay 2 falls due on the third update. Today that update plays it. If the setting drops effects before then, the third update only marks it and the fourth removes it. If the setting returns in between, the effect stays silent, which is better than a late sound.

A delay that is still counting down keeps counting while effects are off. If the setting allows effects again before the delay runs out, the effect starts on time. I prefer this to emptying the queue at the moment of the change, because it keeps the timing the game asked for and leaves delayed stops in their order.

A test should pin down the level after a change with no fade running, the level after a change in the middle of a fade, and the return to the earlier level with the counter at -1 afterwards. For effects it should check that a sounding one is stopped and gone from seHandles after one update, that a due one does not play and is gone after two, and that one whose delay outlasts the excluded period still plays. A bound MIDI player with a recorded master volume would show -127 while music is excluded. While the setting allows a kind and does not change, the calls for it keep their present values.

@@ -15,16 +15,50 @@
 
 namespace {
 
-void SetKitVolume(const Game_Sound& sound, int32_t handle, int32_t volume) {
-  platform::SetSoundVolume(handle, sound_levels::KitVolume(volume, sound.volumeMultiplier));
+// The MIDI player's master volume that is silence.
+constexpr int32_t kMidiSilence = -127;
+
+// Whether the player's sound setting allowed each kind at the last update. Only music
+// and background sound use it; the effects' pass asks the setting every time. It is
+// kept here and not in the manager, as it tells what the last update applied.
+bool kindWasAllowed[kSoundKinds] = {true, true, true};
+
+// Sets the volume of a music or background sound. One that the setting leaves out plays
+// on at 0, so that it is at its place when the setting allows it again.
+void SetKitVolume(const Game_Sound& sound, int32_t kind, int32_t handle, int32_t volume) {
+  const int32_t heard = KindAllowed(kind) ? volume : 0;
+  platform::SetSoundVolume(handle, sound_levels::KitVolume(heard, sound.volumeMultiplier));
 }
 
 bool Playing(int32_t handle) { return platform::CheckSoundPlaying(handle) == 1; }
+
+// True once after each change of what the setting says about the kind.
+bool SettingChanged(int32_t kind) {
+  const bool allowed = KindAllowed(kind);
+  if (allowed == kindWasAllowed[kind]) return false;
+  kindWasAllowed[kind] = allowed;
+  return true;
+}
+
+// Volumes are set by the fade steps only, so a changed setting would not reach a sound
+// whose fade is over. The last step of a fade, the one with the counter at 0, then runs
+// once more and sets the volume again. A fade under way needs no help.
+void RepeatLastFadeStep(int32_t kind, bool sounding, int32_t* fadeLeft) {
+  if (!SettingChanged(kind)) return;
+  if (sounding && *fadeLeft == -1) *fadeLeft = 0;
+}
+
+void SilenceMidiMusic() {
+  if (MidiPlayer == nullptr || MidiPlayer->set_master_volume == nullptr) return;
+  MidiPlayer->set_master_volume(kMidiSilence);
+}
 
 }  // namespace
 
 void Game_Sound::Update() {
   volumeMultiplier = sound_levels::MultiplierOf(Game_Settings::GetValue(kSettingValueDataVersion));
+  RepeatLastFadeStep(kSoundKindMusic, bgmHandle != 0 || midiPlaying, &bgmFadeLeft);
+  RepeatLastFadeStep(kSoundKindBackground, bgsHandle != 0, &bgsFadeLeft);
   if (bgmFadeLeft != -1) UpdateMusic();
   if (bgsFadeLeft != -1) UpdateBackground();
   StartDueEffects();
@@ -39,7 +73,7 @@
     if (midiWasPlaying) {
       FadeOutMidiMusic(*this);
     } else if (fadingBgmHandle != 0) {
-      SetKitVolume(*this, fadingBgmHandle, outgoing);
+      SetKitVolume(*this, kSoundKindMusic, fadingBgmHandle, outgoing);
       if (left == 0) platform::StopSound(fadingBgmHandle);
     }
   } else if (!(midiWasPlaying && midiPlaying)) {
@@ -47,13 +81,17 @@
       FadeOutMidiMusic(*this);
     } else {
       if (fadingBgmHandle == bgmHandle) fadingBgmHandle = 0;
-      if (fadingBgmHandle != 0) SetKitVolume(*this, fadingBgmHandle, outgoing);
+      if (fadingBgmHandle != 0) SetKitVolume(*this, kSoundKindMusic, fadingBgmHandle, outgoing);
     }
   }
   if (!midiPlaying && bgmHandle != 0) {
-    SetKitVolume(*this, bgmHandle, sound_levels::IncomingMusic(left, total, bgmVolume, bgmFadeInFrom));
+    SetKitVolume(*this, kSoundKindMusic, bgmHandle,
+                 sound_levels::IncomingMusic(left, total, bgmVolume, bgmFadeInFrom));
   }
   if (midiPlaying) FadeInMidiMusic(*this);
+  // The MIDI steps above set the MIDI player's volume themselves, so the silence of a
+  // setting without music comes after them.
+  if ((midiPlaying || midiWasPlaying) && !KindAllowed(kSoundKindMusic)) SilenceMidiMusic();
   if (fadingBgmHandle != 0 && left == 0) {
     ReleaseHandle(kSoundKindMusic, fadingBgmHandle);
     fadingBgmHandle = 0;
@@ -65,9 +103,13 @@
   const int32_t left = bgsFadeLeft;
   const int32_t total = bgsFadeTotal;
   if (fadingBgsHandle == bgsHandle) fadingBgsHandle = 0;
-  if (fadingBgsHandle != 0) SetKitVolume(*this, fadingBgsHandle, sound_levels::Outgoing(left, total, bgsFadeOutFrom));
+  if (fadingBgsHandle != 0) {
+    SetKitVolume(*this, kSoundKindBackground, fadingBgsHandle,
+                 sound_levels::Outgoing(left, total, bgsFadeOutFrom));
+  }
   if (bgsHandle != 0) {
-    SetKitVolume(*this, bgsHandle, sound_levels::IncomingBackground(left, total, bgsVolume, bgsFadeInFrom));
+    SetKitVolume(*this, kSoundKindBackground, bgsHandle,
+                 sound_levels::IncomingBackground(left, total, bgsVolume, bgsFadeInFrom));
   }
   if (left == 0) {
     ReleaseHandle(kSoundKindBackground, fadingBgsHandle);
@@ -77,11 +119,14 @@
 }
 
 // First pass: effects whose delay ran out start; a due delayed stop runs, and the
-// effects queued after it that it does not name still start.
+// effects queued after it that it does not name still start. While the player's setting
+// leaves effects out, sounding effects stop and due ones pass without a start; delays
+// go on counting and delayed stops still run.
 void Game_Sound::StartDueEffects() {
+  const bool allowed = KindAllowed(kSoundKindEffect);
   for (size_t i = 0; i < seHandles.size();) {
     const int32_t handle = seHandles[i];
-    if (!Playing(handle)) platform::StopSound(handle);
+    if (!allowed || !Playing(handle)) platform::StopSound(handle);
     if (seDelays[i] != 0) {
       ++i;
       continue;
@@ -96,7 +141,7 @@
       i = seHandles.size() - static_cast<size_t>(later);
       continue;
     }
-    platform::PlaySound(handle, platform::SoundPlayType::kOnce, true);
+    if (allowed) platform::PlaySound(handle, platform::SoundPlayType::kOnce, true);
     ++i;
   }
 }
@@ -105,6 +150,7 @@
 void Game_Sound::FinishEffects() {
   for (size_t i = 0; i < seHandles.size();) {
     const int32_t handle = seHandles[i];
+    // Finished: played to its end, or stopped or passed over because of the setting.
     if (seDelays[i] == -1 && !Playing(handle)) {
       if (seTags[i] != 0) {
         platform::DeleteSound(handle);
@@ -119,6 +165,8 @@
     if (seDelays[i] > 0) {
       seDelays[i] = std::max(seDelays[i] - FrameFactor, 0);
     } else if (seDelays[i] == 0) {
+      // Its turn is over even when the setting kept it silent, so that it does not
+      // sound late once effects are allowed again.
       seDelays[i] = -1;
     }
     ++i;
